The kill test helper spells out its window layout separately when it makes the config file and when it saves over it, and the check repeats the number of columns as a bare 5. Changing the columns in one place but not the others would make the check call a whole file damaged. Please state the test's window layout once, keeping the values written and checked as they are.

Make and Save each build a WindowLayout by hand. Both set hasGeometry to true and assign the same column list, {150, 150, 200, 100, 100}, and they differ only in width and height. Check then compares columnWidths.size() with a literal 5, which is the length of that list written out a third time. The three must agree for the test to mean anything, yet nothing in the code ties them together. If someone added a sixth column to Make and Save, SaveSettings would store six widths, and Check would report that the window section is damaged although the file is whole. In a test that hunts for torn files, that false alarm points at the wrong code.

I want one array for the column widths and one small function, Layout, that takes a width and a height and returns the complete record. Make asks for 800 by 600, and Save asks for its changing width and a height of 400. Check takes its expected count from the array with std::size. A constexpr array suits this better than a global vector, because it needs no construction before main, and it has the same shape as kCodePages in the code page header. The iterator header that is already included provides std::begin, std::end and std::size.

I considered giving Layout the record number, the way Record takes n, so that Make would use number 0. That would turn Make's 800 by 600 into 600 by 400 and so change the file that the test starts from. Passing the size explicitly keeps both callers' values. I also leave Check as strict as it is: comparing the widths themselves would be a new check, not a simplification.

The values work out the same. In Save, n = 1 gives a width of 601 today, and Layout(600 + 1, 400) gives 601 by 400 as well. At n = 299 the width is 899, and at n = 300 it falls back to 600, because the n % 300 expression moves into the call unchanged. For Make, the present assignments and Layout(800, 600) both give that size with five columns. In both cases left, top and maximized keep the defaults from the WindowLayout declaration, since neither the old lines nor the new function set them. A loaded layout with four widths fails the check before and after, and one with five passes as long as hasGeometry is true.

The one difference in how the code runs is that Save now creates its layout inside the loop instead of reusing one object. That costs a small vector allocation per round, which should be negligible beside an atomic file replacement, and Record already builds a fresh Settings each time. The layout outlives the SaveSettings call that receives its address, so the pointer stays valid. No new test case is needed: the make, save and check commands already exercise the shared function, and their outcomes should stay the same.

@@ -34,28 +34,34 @@
     return s;
 }
 
+// The list's columns in the layouts that make and save write; check expects as many back.
+constexpr int kColumnWidths[] = {150, 150, 200, 100, 100};
+
+// The window layout of the given size that goes into the file beside a record.
+WindowLayout Layout(int width, int height)
+{
+    WindowLayout layout;
+    layout.hasGeometry = true;
+    layout.width = width;
+    layout.height = height;
+    layout.columnWidths.assign(std::begin(kColumnWidths), std::end(kColumnWidths));
+    return layout;
+}
+
 int Make(const std::string& path)
 {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "[其他程序]\r\n键=值 with a long enough value to span the file's first block\r\n";
     }
-    WindowLayout layout;
-    layout.hasGeometry = true;
-    layout.width = 800;
-    layout.height = 600;
-    layout.columnWidths = {150, 150, 200, 100, 100};
+    const WindowLayout layout = Layout(800, 600);
     return SaveSettings(Record(0), path, &layout) ? 0 : 1;
 }
 
 int Save(const std::string& path)
 {
-    WindowLayout layout;
-    layout.hasGeometry = true;
-    layout.columnWidths = {150, 150, 200, 100, 100};
     for (unsigned n = 1;; ++n) {
-        layout.width = 600 + static_cast<int>(n % 300);
-        layout.height = 400;
+        const WindowLayout layout = Layout(600 + static_cast<int>(n % 300), 400);
         if (!SaveSettings(Record(n), path, &layout)) {
             std::fprintf(stderr, "save %u failed\n", n);
             return 1;
@@ -83,7 +89,7 @@
         return 1;
     }
     const WindowLayout layout = LoadWindowLayout(path);
-    if (!layout.hasGeometry || layout.columnWidths.size() != 5) {
+    if (!layout.hasGeometry || layout.columnWidths.size() != std::size(kColumnWidths)) {
         std::fprintf(stderr, "%s: the window section is damaged\n", path.c_str());
         return 1;
     }
